RenderMask should reject a selected region whose mask value does not fit the mask's depth before it allocates the image. Today a category id of 0, or region number 65536 in instance mode, fails only after the whole image is allocated and earlier regions are painted, which wastes memory on large frames. If the frame size is also invalid, reporting the value first is fine.

The comment above CheckRequest promises that a malformed request fails before the image is allocated, without using memory. The range check on mask values breaks that promise because it sits inside ValueFor, and RenderMask calls ValueFor only from the painting loop. By then the MaskImage exists and every earlier selected region is painted. A mask may have up to 2^28 pixels and stores each as a 16-bit value, so a request that can never succeed may first take 512 MiB.

Take a category request with two selected regions, categoryIds {7, 0} and largestCategoryId 7. At present the image is allocated, the first outline is painted with 7, and the second call to ValueFor throws "mask value 0 does not fit 8 bits". With the check moved ahead of the image, the same std::invalid_argument with the same text is thrown and no pixel is allocated. In instance mode with 65536 selected regions, the present code paints 65535 outlines before it rejects 65536; afterwards it paints none.

I split the two jobs that ValueFor does now. It keeps choosing the value and returns it as a plain int, while a new CheckValues applies the range test to the selected regions in document order, so the first offending region is still the one reported. I considered calling the present ValueFor in an extra loop and discarding its result, but then the painting loop would repeat a check that can no longer fail, and the purpose of the first loop would be unclear. CheckValues has to run after CheckRequest, because it indexes categoryIds and selected by region and relies on their lengths having been checked. It also needs the depth, which RenderMask already computes before it constructs the image.

Regions that are not selected must stay exempt. A category id of 0 on an unselected region is accepted today, and so is an unselected region numbered above 65535. Since both the check and the painting loop now ask whether a region is painted, I put that condition in one small helper so that the two cannot drift apart. The cast to std::uint16_t moves to the Paint call, where it is safe because the value has already passed the check. One difference can be noticed: when the frame size is invalid and a value is also out of range, the value is now reported instead of the size. Both are std::invalid_argument, which the Python binding turns into ValueError.

Tests should pin down that an id of 0 on a selected region throws, and that the same id on an unselected region still renders. The order can be tested without measuring memory: a frame of width 0 with a selected category id of 0 should produce the message about the mask value, which shows that the check runs before the image is constructed. An instance request whose region 65536 is selected should throw as well.

@@ -25,19 +25,31 @@
 
 // Binary regions paint 255, category regions paint their id, and instance regions paint their
 // 1-based index, so 0 is left for background. An instance index of 65535 gives 65536, which fails
-// the 16-bit range check, and so does a category id of 0.
-std::uint16_t ValueFor(const MaskRequest& request, std::size_t region, int depth) {
+// the 16-bit range check of CheckValues, and so does a category id of 0.
+int ValueFor(const MaskRequest& request, std::size_t region) {
     int value = 255;
     if (request.mode == MaskMode::Category) {
         value = request.categoryIds[region];
     } else if (request.mode == MaskMode::Instance) {
         value = static_cast<int>(region + 1);
     }
-    if (value < 1 || value > (1 << depth) - 1) {
-        throw std::invalid_argument("mask value " + std::to_string(value) + " does not fit " +
-                                    std::to_string(depth) + " bits");
+    return value;
+}
+
+bool IsPainted(const MaskRequest& request, std::size_t region) {
+    return request.selected.empty() || request.selected[region];
+}
+
+// Checks the value of every region to be painted. Like CheckRequest, it runs before the image is
+// allocated; it comes second because it relies on the request having one entry per region.
+void CheckValues(const Frame& frame, const MaskRequest& request, int depth) {
+    for (std::size_t i = 0; i < frame.regions.size(); ++i) {
+        const int value = ValueFor(request, i);
+        if (IsPainted(request, i) && (value < 1 || value > (1 << depth) - 1)) {
+            throw std::invalid_argument("mask value " + std::to_string(value) + " does not fit " +
+                                        std::to_string(depth) + " bits");
+        }
     }
-    return static_cast<std::uint16_t>(value);
 }
 
 // Runs before the image is allocated, so a malformed request fails without using memory.
@@ -67,10 +79,12 @@
 MaskImage RenderMask(const Frame& frame, const MaskRequest& request) {
     CheckRequest(frame, request);
     const int depth = DepthFor(request);
+    CheckValues(frame, request, depth);
     MaskImage image(frame.width, frame.height, depth);
     for (std::size_t i = 0; i < frame.regions.size(); ++i) {
-        if (request.selected.empty() || request.selected[i]) {
-            image.Paint(frame.regions[i].outline, ValueFor(request, i, depth));
+        if (IsPainted(request, i)) {
+            image.Paint(frame.regions[i].outline,
+                        static_cast<std::uint16_t>(ValueFor(request, i)));
         }
     }
     return image;
